Inserting a hole, a through-hole pad or a drawn target mark records its undo step before the drill or Gerber file exists. When that file cannot be written, for example on a full disk, the board stays as it was. The user still gets an undo entry that undoes nothing, and half-finished or unused files stay in the work folder. An insert whose files cannot be written should return false without an undo entry, and should try to remove the files it made. Successful inserts must keep their positions, file contents and undo kinds.

The four file-based inserts share one sequence: test `Full()`, call `Push`, produce the files, fill a `LayerImportSet`, call `Import`. The full project is handled well, because that test comes before the undo step. The write failure is not. `InsertHoleAt`, `InsertThroughHolePadAt` and `InsertTargetMarkAt` all call `Push` first and only then `WriteText`, so a false result from `WriteText` leaves the function after the host has already recorded a step.

This matters because an undo entry is a promise that something changed. If the write fails, the user sees no new object, and the next undo appears to do nothing. Recording a step probably also discards whatever could still be redone, although that depends on the host's `pushUndo`, so I do not build on it.

The second leftover is on disk. `WriteText` opens the path with `trunc`, writes, closes, and reports `!f.fail()`. If the open succeeds but the write or the close fails, a truncated file stays under its unique name. The pad adds another case: its copper file may be written completely and its hole file may then fail, which leaves a good copper file that no layer will ever use.

Take a pad with r = 0.015 and p = 0.06 on a disk that fills up between the two files. Today `Push` runs with `kUndoInsertPad`, the file captioned "C-0.030-0.060" is written, the one captioned "Hole C-0.030" fails, and the function returns false. What remains is one undo entry, one unused copper file and possibly a fragment of the drill file. With the new order the function still returns false, the host's `pushUndo` is never called, and both files are removed as far as the file system allows.

The smallest fix would be to move each `Push` call below the writes. That cures the undo entry, but the order then remains a convention repeated in every function, and the pad still needs its own cleanup for the first file. I prefer to put the sequence into one small class in the anonymous namespace, `PendingInsert`, which holds the set, the undo kind and the list of files written so far. Its `Run` becomes the only place that pushes the undo step, and it goes straight on to the import.

The class gives each insert three steps. `AddFile` asks `InsertFilePath` for a name, writes the text and stores the path in the set's field. `PlaceCorner` turns a corner in inch into dots with the margin taken off. `Run` pushes the step, sets `set.insert`, and calls either the host's import or `ImportLayerSet`. The former `Import` and `Push` helpers have no other job, so their bodies move into `Run`, together with the comment on why the insert flag must be set before the host sees the set.

Cleanup belongs in the destructor, because the early `return false` after a failed `AddFile` then needs no extra code. The destructor deletes whatever is still in `written_`, using the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion does not throw. The class must not be copied, since two copies would both claim the same files, so its copy operations are deleted.

Ownership has to end at a definite point. I clear `written_` in `Run` after the undo step and before the import. From then on a layer may refer to the file by its name, and deleting it would damage the project. This also means that a failed import leaves the files in place. I accept that, because the host's import is a free function whose false result does not strictly say that nothing kept the path. The undo step likewise has to precede the import, since it must capture the board before the change.

The truncated file is better handled inside `WriteText` than in the class. If `AddFile` registered the path before writing, a failed open would also end in a deletion, and the path might then name something this program did not create. `WriteText` knows whether it opened the file itself. It therefore removes the path only after a failed write or close, and the stream is closed by then, which matters on Windows. A failed open or an empty path still returns false and touches nothing.

The positions must not move, not even by rounding. The present expressions compute a corner such as `x - p * 0.5 - 1.5 / Dpi()`, multiply it by `Dpi()` and subtract `Margin()`. I keep each corner expression as written at the call and let `PlaceCorner` do only the multiplication and the subtraction, so the order of operations is the same. For the hole with r = 0.015 at x = 1, 1000 dots per inch and a margin of 8, the result is 977 before and after. For the pad with p = 0.06 it stays 960.5.

One order does change: the position is now computed before the undo step and not after it. That would matter only if `pushUndo` altered the raster resolution or the margin in `LiveViewState`, and a function that records a step has no reason to do so. The unique file numbers are likewise drawn before the step, which has no effect on the names' form.

`InsertTargetFileAt` writes nothing, so its sequence of room check, undo step and import is the same as before. I still move it onto `PendingInsert`, because otherwise `Push` and `Import` would have to survive beside `Run` for one caller. Its `written_` list is always empty, so the user's target file can never be deleted by the cleanup. Its `align = 1` stays a direct assignment, since no other insert needs it.

Callers see the same signatures and the same return values. The insert window passes a temporary from `MakeInsertHost()`, and the panelization passes its own host to `InsertHoleAt`. `PendingInsert` keeps only a reference to the host, which is safe because it is a local object inside the insert and the argument outlives the call. The comment at the top of the file states the old order, so it has to change with the code.

A test should pin down the failure with a host that counts `pushUndo` and `import` calls while the work folder is unusable: each of the three writing inserts returns false and both counters stay at zero. A success case should check that `pushUndo` is called once, before `import`, and that the files named in the set exist when `import` runs and afterwards. The half-written pad is harder to provoke without a way to fail only the second write, so I would check that path by reading the code. The full project should keep its present expectation of false without an undo step.

@@ -1,8 +1,9 @@
 /*
  * Puts a hole, pad or target on the board by writing a tiny drill or Gerber file, or taking a
  * ready target file, and passing it to the layer import as a small file set. These inserts check
- * for room first, then push the undo step, then write and import, so a full project gets no undo
- * entry. Their positions arrive in inch and leave in dots with the view's margin taken off. A
+ * for room first, then write their files, then push the undo step and import, so neither a full
+ * project nor a file that cannot be written gets an undo entry. Their positions arrive in inch and
+ * leave in dots with the view's margin taken off. A
  * vector text skips the import and builds its object directly. The remaining functions turn dialog
  * texts into sizes and back, and only the saved UseOrigin flag is kept between calls.
  */
@@ -37,26 +38,17 @@
     f.write(text.data(), std::streamsize(text.size()));
     // Closed before the test, because buffered bytes may fail to reach the disk only at the close.
     f.close();
-    return !f.fail();
+    if (!f.fail())
+        return true;
+    // The file was opened here, so what stands under the name is this call's own cut-off text and
+    // may be deleted. A path that did not open is left alone above.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool Full() {
     return CountProjectObjects() >= kMaxInsertObjects;
-}
-
-bool Import(const InsertHost& host, LayerImportSet& set) {
-    // Set before the host sees the set: the flag makes ImportLayerSet use set.position and keeps a
-    // drill file from lining up with a board already on the desk.
-    set.insert = true;
-    if (host.import)
-        return host.import(set);
-    LayerImportResult result;
-    return ImportLayerSet(set, result, {});
-}
-
-void Push(const InsertHost& host, int kind) {
-    if (host.pushUndo)
-        host.pushUndo(kind);
 }
 
 double Dpi() {
@@ -67,6 +59,64 @@
 double Margin() {
     return LiveViewState.RouteToolDots;
 }
+
+// One insert on its way to the board: AddFile writes what the import will read, PlaceCorner says
+// where it goes, and Run pushes the undo step and imports. The writing can fail while the board is
+// still untouched, so it comes before the undo step. Until Run hands them over, the written files
+// belong to this object, and an insert given up before that deletes them.
+class PendingInsert {
+public:
+    PendingInsert(const InsertHost& host, int undoKind) : host_(host), undoKind_(undoKind) {}
+    ~PendingInsert() {
+        for (const std::string& path : written_) {
+            // A file that cannot be deleted stays; the insert has failed already.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+
+    // Writes the text to a new work file named after the caption and stores the file's path in
+    // `path`, a field of the set. False leaves the field as it was.
+    bool AddFile(std::string_view caption, const std::string& text, std::string& path) {
+        const std::string file = InsertFilePath(caption);
+        if (!WriteText(file, text))
+            return false;
+        written_.push_back(file);
+        path = file;
+        return true;
+    }
+
+    // The upper left corner in inch; the set takes it in dots without the view's margin.
+    void PlaceCorner(double left, double top) {
+        set.position.x = left * Dpi() - Margin();
+        set.position.y = top * Dpi() - Margin();
+    }
+
+    // Called once, as the last step.
+    bool Run() {
+        if (host_.pushUndo)
+            host_.pushUndo(undoKind_);
+        // From here on a layer may refer to the files by name, so they are no longer deleted, not
+        // even when the import fails.
+        written_.clear();
+        // Set before the host sees the set: the flag makes ImportLayerSet use set.position and
+        // keeps a drill file from lining up with a board already on the desk.
+        set.insert = true;
+        if (host_.import)
+            return host_.import(set);
+        LayerImportResult result;
+        return ImportLayerSet(set, result, {});
+    }
+
+    LayerImportSet set;
+
+private:
+    const InsertHost& host_;
+    int undoKind_;
+    std::vector<std::string> written_;
+};
 
 // True while savedUseOrigin holds a value that still has to be put back.
 bool suspended = false;
@@ -100,72 +150,58 @@
 bool InsertHoleAt(const InsertHost& host, double r, double x, double y) {
     if (Full())
         return false;
-    Push(host, kUndoInsertHole);
     const double d = 2 * r;
-    const std::string path = InsertFilePath(FormatText("Hole C-%.3f", d));
-    if (!WriteText(path, HoleFileContent(d)))
-        return false;
-    LayerImportSet set;
-    set.drills[0] = path;
+    PendingInsert insert(host, kUndoInsertHole);
+    if (!insert.AddFile(FormatText("Hole C-%.3f", d), HoleFileContent(d), insert.set.drills[0]))
+        return false;
     // The corner is the centre less the radius and the margin. With r = 0.015, x = 1, 1000 dots
     // per inch and a margin of 8 this gives 985 - 8 = 977.
-    set.position.x = (x - r) * Dpi() - Margin();
-    set.position.y = (y - r) * Dpi() - Margin();
-    return Import(host, set);
+    insert.PlaceCorner(x - r, y - r);
+    return insert.Run();
 }
 
 bool InsertThroughHolePadAt(const InsertHost& host, double r, double p, double x, double y) {
     if (Full())
         return false;
-    Push(host, kUndoInsertPad);
     const double d = 2 * r;
-    const std::string copper = InsertFilePath(FormatText("C-%.3f-%.3f", d, p));
-    if (!WriteText(copper, PadFileContent(p)))
-        return false;
-    const std::string hole = InsertFilePath(FormatText("Hole C-%.3f", d));
-    if (!WriteText(hole, HoleFileContent(d)))
-        return false;
-    LayerImportSet set;
-    set.top = copper;
+    PendingInsert insert(host, kUndoInsertPad);
+    if (!insert.AddFile(FormatText("C-%.3f-%.3f", d, p), PadFileContent(p), insert.set.top))
+        return false;
+    // When only this second file fails, the copper file is deleted together with `insert`.
+    if (!insert.AddFile(FormatText("Hole C-%.3f", d), HoleFileContent(d), insert.set.drills[0]))
+        return false;
     // Both sides read the same copper file. The import applies the position to the top copper, the
     // first of the group, and moves the bottom copper and the hole by the same amount.
-    set.bottom = copper;
-    set.drills[0] = hole;
+    insert.set.bottom = insert.set.top;
     // Half the pad and another 1.5 dots are taken off: p = 0.06 at x = 1, 1000 dots per inch and a
     // margin of 8 gives 1000 - 30 - 1.5 - 8 = 960.5.
-    set.position.x = (x - p * 0.5 - 1.5 / Dpi()) * Dpi() - Margin();
-    set.position.y = (y - p * 0.5 - 1.5 / Dpi()) * Dpi() - Margin();
-    return Import(host, set);
+    insert.PlaceCorner(x - p * 0.5 - 1.5 / Dpi(), y - p * 0.5 - 1.5 / Dpi());
+    return insert.Run();
 }
 
 bool InsertTargetFileAt(const InsertHost& host, const std::string& path, double x, double y) {
     if (Full())
         return false;
-    Push(host, kUndoInsertPad);
-    LayerImportSet set;
-    set.top = path;
-    set.bottom = path;
+    // The file is the caller's: it is not added with AddFile and so never deleted here.
+    PendingInsert insert(host, kUndoInsertPad);
+    insert.set.top = path;
+    insert.set.bottom = path;
     // The target's size is not known here, so no half width is taken off; align = 1 is passed on
     // to SetPosition by the import instead.
-    set.position.x = (x - 1 / Dpi()) * Dpi() - Margin();
-    set.position.y = (y - 1 / Dpi()) * Dpi() - Margin();
-    set.position.align = 1;
-    return Import(host, set);
+    insert.PlaceCorner(x - 1 / Dpi(), y - 1 / Dpi());
+    insert.set.position.align = 1;
+    return insert.Run();
 }
 
 bool InsertTargetMarkAt(const InsertHost& host, double s, double a, double x, double y) {
     if (Full())
         return false;
-    Push(host, kUndoInsertPad);
-    const std::string path = InsertFilePath(FormatText("Target %.3f", s));
-    if (!WriteText(path, TargetMarkFileContent(s, a)))
-        return false;
-    LayerImportSet set;
-    set.top = path;
-    set.bottom = path;
-    set.position.x = (x - s * 0.5 - 1 / Dpi()) * Dpi() - Margin();
-    set.position.y = (y - s * 0.5 - 1 / Dpi()) * Dpi() - Margin();
-    return Import(host, set);
+    PendingInsert insert(host, kUndoInsertPad);
+    if (!insert.AddFile(FormatText("Target %.3f", s), TargetMarkFileContent(s, a), insert.set.top))
+        return false;
+    insert.set.bottom = insert.set.top;
+    insert.PlaceCorner(x - s * 0.5 - 1 / Dpi(), y - s * 0.5 - 1 / Dpi());
+    return insert.Run();
 }
 
 ProjectObject* InsertVectorTextObject(const std::string& file, double x, double y, int32_t side) {
